The legend tests plot only bins whose upper limit lies above the lower one, and none of them asks BlockVariableKey what it counts. The layout counts a bin when its limits differ, while the legend wants the upper limit above the lower. A mix-up of these two rules would go unnoticed. Please cover the key's table, class flag and bin count for the plotted variables, and a variable without a key. Also cover bins with reversed or equal limits, under both rules and in the page width the layout gives.

BlockVariableKey takes a name, a search table and a flag that selects one of two counting rules. The header states them: the layout's rule counts a bin whose bounds differ, and the legend's rule counts a bin whose upper bound lies above the lower. A variable without a key gets table -1. The tests here exercise this only through LegendLayout and PlotLegend, so the function's own answer is never checked, and neither is the point at which the two rules part.

The cause lies in the fixture's data. The bins helper sets m_dLow to i and m_dHigh to i + 1, so every bin it makes satisfies both rules at once. With such data, passing true where false is meant changes nothing, and a test that goes through bins alone cannot notice. What is missing is a bin whose limits are reversed, which only the layout's rule counts, and one whose limits are equal, which neither rule counts.

I add a small static helper, setLimits, beside bins. It takes a bin number and the two limits and writes them into that bin of table 2, leaving the name and colour as bins set them. The alternative is to give bins more parameters, but that function fills a whole run of bins by one pattern, and its existing calls would gain arguments that mean nothing to them. A separate step after bins says plainly which single bin is unusual.

I always change the last bin of the run. The header says which bins count, but it does not say whether counting goes on after a bin that fails the rule. With the odd bin at the end, the expected number is the same either way. A reversed bin in the middle would therefore pin down something that I can only infer, so I leave that case out.

The central new test uses five bins of AU and varies the limits of the fifth. With 4 to 5 both rules give five bins. With 5 to 4 the layout's rule still gives 5, because the bounds differ, while the legend's rule gives 4. With 4 to 4 both give 4. The table is 2 throughout, since the other four bins keep the key alive. Swapping the two rules makes the middle case fail under both of them.

The second new test follows the layout's rule through to the page. Fourteen bins are made and the fourteenth is altered. With limits 14 to 13 it still counts, so a map 5 wide and 7 high becomes 11.5 wide, the width that fourteen ordinary bins need. With limits 13 to 13 only thirteen bins count, and a map 5 wide and 2 high becomes 9.5 wide. If the layout took up the legend's rule, the first of these cases would no longer see fourteen bins.

I keep the two heights, 7 and 2, because the layout test already uses those sizes for fourteen and thirteen bins. The expected widths then rest on pages that are already pinned, and I need not assume that the width is independent of the height. The page width is again the map width plus 3 and the page height is the given height plus 3.5, so the new cases expect 14.5 by 10.5 and 12.5 by 5.5.

The existing layout test plots AU and a variable named Unknown, whose comment says that it has no key. Today that remark is only implied by the page size. I ask BlockVariableKey directly under the layout's rule: AU must answer table 2 with the case's number of bins, and Unknown must answer table -1. When a width goes wrong later, these checks tell whether the count or the arithmetic after it is at fault.

The test of the colour key columns gets the same treatment under the legend's rule. The name and the table were chosen inside the plotVariable call. I give them names of their own, so that the same values go to plotVariable and to BlockVariableKey. For the case of 25 classes the key must answer table 3, the class flag set and 25 bins; for 13 ranges of AU it must answer table 2, the flag clear and 13 bins. What is plotted does not change.

The test with frame type 2 has a quieter gap. It plots AU with five bins and relies on the colour key being absent because of the frame type. It would look just the same if AU had no key for some other reason, such as a slip in the test's own set-up. Asking for the key there and expecting 5 bins closes that gap. The function's arguments do not include the frame type, so the answer should not depend on it.

I do not assert the rows that PlotLegend writes for a reversed bin. They probably follow the legend's count, but the drawing loop still has to be checked before a test fixes it. I also leave classes with unusual limits alone, because the header does not say whether a class bin's limits matter in the same way. The class case therefore keeps its ordinary limits of i and i + 1.

Both new tests loop over cases, so each pass starts with reset. Without it, plotVariable would append a second AU entry in the layout test. The failing case is identified by its two limits in the message, since the number of bins made is the same in every pass. Nothing outside the tests changes, and the fixture's SetUp and TearDown already deal with the colour table that setLimits writes to.

@@ -62,6 +62,13 @@
             bin.m_red = 255;
         }
     }
+    // Gives bin n of table 2 other limits than bins set; its name and colour stay.
+    static void setLimits(int n, double low, double high)
+    {
+        ColorBin& bin = theColorTable().Bin(2, n);
+        bin.m_dLow = low;
+        bin.m_dHigh = high;
+    }
     static void plotVariable(const std::string& name, int table)
     {
         MapVariablesDef v;
@@ -111,6 +118,11 @@
         bins(c.bins, false);
         plotVariable("AU", 2);
         plotVariable("Unknown", 2); // no key
+        // The keys as the layout counts them, by bounds that differ.
+        const LegendKey key = BlockVariableKey("AU", 2, false);
+        EXPECT_EQ(key.table, 2) << c.bins;
+        EXPECT_EQ(key.bins, c.bins);
+        EXPECT_EQ(BlockVariableKey("Unknown", 2, false).table, -1);
         const PageLayout p = LegendLayout(c.width, c.height);
         EXPECT_DOUBLE_EQ(p.mapWidth, c.page.mapWidth) << c.bins;
         EXPECT_DOUBLE_EQ(p.pageWidth, c.page.pageWidth);
@@ -120,6 +132,27 @@
     }
 }
 
+TEST_F(MapLegendTest, layoutCountsBinsWhoseLimitsDiffer)
+{
+    struct Case {
+        double low, high; // of the last of fourteen bins
+        double height, mapWidth;
+    };
+    // Reversed limits still differ, so the map gets the 11.5 of fourteen bins. Equal limits leave
+    // thirteen bins and their 9.5. The heights are those of the same counts in the test above.
+    const Case cases[] = {{14, 13, 7, 11.5}, {13, 13, 2, 9.5}};
+    for (const Case& c : cases) {
+        reset();
+        bins(14, false);
+        setLimits(13, c.low, c.high);
+        plotVariable("AU", 2);
+        const PageLayout p = LegendLayout(5, c.height);
+        EXPECT_DOUBLE_EQ(p.mapWidth, c.mapWidth) << c.low << " to " << c.high;
+        EXPECT_DOUBLE_EQ(p.pageWidth, c.mapWidth + 3);
+        EXPECT_DOUBLE_EQ(p.pageHeight, c.height + 3.5);
+    }
+}
+
 TEST_F(MapLegendTest, colourKeysFillOneOrTwoColumns)
 {
     struct Case {
@@ -135,7 +168,14 @@
         CurrentMapProfile().style.plotFigures = 0;
         CurrentMapProfile().style.plotBlocks = 0;
         bins(c.bins, c.classes);
-        plotVariable(c.classes ? "Classes" : "AU", c.classes ? 3 : 2);
+        const std::string name = c.classes ? "Classes" : "AU";
+        const int table = c.classes ? 3 : 2;
+        plotVariable(name, table);
+        // The key as the legend counts it, by upper limits above the lower ones.
+        const LegendKey key = BlockVariableKey(name, table, true);
+        EXPECT_EQ(key.table, table) << c.bins;
+        EXPECT_EQ(key.classes, c.classes);
+        EXPECT_EQ(key.bins, c.bins);
         const auto records = drawn([] { PlotLegend(20); });
         const auto rows = textsAt(records, 0.08);
         // Stops the test on a wrong count, because rows[0] and rows[1] are read below.
@@ -159,6 +199,28 @@
     }
 }
 
+TEST_F(MapLegendTest, keyCountsBinsByTheRuleAsked)
+{
+    struct Case {
+        double low, high; // of the last of five bins
+        int layoutBins, legendBins;
+    };
+    // Both rules take a bin whose upper limit is above the lower one and neither takes one with
+    // equal limits; reversed limits count for the layout alone.
+    const Case cases[] = {{4, 5, 5, 5}, {5, 4, 5, 4}, {4, 4, 4, 4}};
+    for (const Case& c : cases) {
+        reset();
+        bins(5, false);
+        setLimits(4, c.low, c.high);
+        const LegendKey layoutKey = BlockVariableKey("AU", 2, false);
+        const LegendKey legendKey = BlockVariableKey("AU", 2, true);
+        EXPECT_EQ(layoutKey.table, 2) << c.low << " to " << c.high;
+        EXPECT_EQ(legendKey.table, 2) << c.low << " to " << c.high;
+        EXPECT_EQ(layoutKey.bins, c.layoutBins) << c.low << " to " << c.high;
+        EXPECT_EQ(legendKey.bins, c.legendBins) << c.low << " to " << c.high;
+    }
+}
+
 TEST_F(MapLegendTest, gradsInsideFrameHasLabelKeysOnly)
 {
     // The same kind of bins and variable give a colour key under the default frame type; type 2
@@ -167,6 +229,8 @@
     bins(5, false);
     plotVariable("AU", 2);
     CurrentMapProfile().blockVariables[0].fieldWidth = 3;
+    // AU does have a key of five bins, so its absence below is the frame type's doing.
+    EXPECT_EQ(BlockVariableKey("AU", 2, true).bins, 5);
     const auto records = drawn([] { PlotLegend(20); });
     const auto s = map_test::strokes(records);
     ASSERT_FALSE(s.empty());
